Saving a change to a shown record fails when no field other than its key has a value to write, for example when the key is the table's only saved field and the table has no Fecha. The generated update is not valid SQL, so the save fails, and whatever the complement stored with the record in that transaction is undone with it. Such a change should be saved like any other. Composing the record's values, its insert and its update should also stand apart from the transaction steps in Grabar, with statements and results otherwise unchanged.

The weak point is the end of Grabar, where the values become a statement. One loop over `valores` fills `columnas` and `parametros` for both kinds of save, and a branch on `tipoOper` then writes either an insert or an update. The two kinds do not have the same guarantees, and the shared loop hides that difference.

For a new record the list of columns cannot be empty. The key is put into `valores` just before Usuario and Fecha, and the loop skips the key only when `tipoOper` is 1. An insert therefore has at least the key's column, provided the complement leaves the key in the map. For a change the key is skipped, and nothing guarantees that another column remains.

Another column remains only if a field other than the key is saved, if the table has a Fecha, or if the complement adds a value. When none of these holds, `columnas` is empty and joining it gives an empty string. The update is still written around that empty string, because its text appends ` = ? where ` after the join whatever the join returned.

Take a table `familias` with key `IdFamilia` and no Fecha, and a change with `Campos` holding only `IdFamilia` and the text "7". Today `valores` holds the single entry `idfamilia` with 7, and the loop skips it. The text becomes `update familias set  = ? where IdFamilia = ?`, which has two placeholders and one parameter. The engine cannot accept an assignment without a column, so `Ejecutar` returns false and the save ends through `FalloEscritura`.

The failure matters more than the odd table suggests, because the complement has already run by then. Its contract lets it store what goes with the record inside this transaction, without adding any value to the map. If the user changes only that accompanying data, the record has no column to write. The malformed update then makes the save fail, and the transaction that held the complement's work is undone.

I want a change without columns to be a valid outcome of composing the update, and the caller to go straight to the commit. I could add a guard on `columnas.isEmpty()` in the present code, but it would need a third case inside a branch that already serves two kinds of save. I prefer to give each statement its own function, so that the one that can come out empty says so. `SentenciaAlta` composes the insert and `SentenciaCambio` the update, and both return a `Sentencia` holding the text and its parameters.

Another way would be to write the key onto itself, as in `set IdFamilia = ?`, so that there is always a column. I reject it because it writes a row for no reason, and it touches a key that the present update takes care to leave out. Returning early before the commit would be wrong too, since the complement's work has to be committed. Only the call to `Ejecutar` is skipped, and `Confirmar` still runs.

With the new lines, the `familias` example gives a `Sentencia` with an empty `Texto`. Grabar skips `Ejecutar`, commits, and answers `Grabado` with the key "7". If the complement stored something in the transaction, the same commit keeps it. If the commit itself fails, the existing check still answers `Fallida`.

An ordinary change must produce the same statement as before. With `nombre` set to "Cartes" and key 7, the present code joins one column and gives `update familias set nombre = ? where IdFamilia = ?` with the parameters "Cartes" and 7. `SentenciaCambio` builds each assignment as the column followed by ` = ?` and joins them with a comma and a space, so the text is identical. The key is appended last to the parameters, as it is today. With several columns the order is also the same, because both versions walk the map in key order.

The insert keeps its text as well: the column names, then one `?` for each. Both functions keep the `EsNombreSql` test, so the set of names that reaches a statement does not change. The two loops look alike, but I accept that small repetition. A shared loop would need a flag for skipping the key, and that flag is what makes the present code hard to read.

The values that the save sets by itself also belong outside the transaction steps. The key, Usuario with 0 for a new record, and Fecha with today's date move together into `PonerValoresPropios`. That function needs the lookup of a field by name, which today is a lambda capturing `metadatos`. I turn the lambda into `BuscarMetadato`, which takes the list as an argument and keeps the case-insensitive comparison and the `nullptr` answer. The loop that converts the texts uses it in the same way.

The order around the complement has to be kept. It runs after the key, Usuario and Fecha are in the map, so it can still see and replace them, and it runs before the statement is composed, so a value it adds reaches the record. A complement that adds one column to a change with no others therefore still gets a normal update. The empty case is decided only after the complement has had its say.

The last piece is the answer's key. The `bd::Campo` built after the commit exists only to turn `valorClave` into the text a screen shows, so it becomes `ClaveMostrada` with the same choice of type: date, text or whole number. All the helpers sit in the anonymous namespace and take what they need as arguments. The class declaration stays as it is, and the maintenance screen and the other callers of Grabar compile as before.

A test should pin down a change on a table without Fecha where `Campos` holds only the key: it should answer `Grabado`, return the key's text and leave no transaction open. A second one should give that change a complement that writes to another table and adds nothing to the map, and check that the other table's row is there afterwards. A third should make that complement return false and check that its row is not kept. An ordinary insert and an ordinary update with Fecha cover the statements whose text must stay the same.

@@ -16,6 +16,76 @@
   int Tipo;
   int Tamano;
 };
+
+// The field of that name, whatever its case; nullptr when the table lacks it.
+const Metadato* BuscarMetadato(const QList<Metadato>& metadatos, const QString& nombre) {
+  for (const Metadato& m : metadatos)
+    if (m.Nombre.compare(nombre, Qt::CaseInsensitive) == 0) return &m;
+  return nullptr;
+}
+
+// The values the save sets by itself: the key and, where the table has them, Usuario (a new
+// record only) and Fecha.
+void PonerValoresPropios(const DatosGrabacion& datos, const QVariant& valorClave,
+                         const QList<Metadato>& metadatos, QVariantMap& valores) {
+  valores.insert(datos.CampoClave.toLower(), valorClave);
+  if (datos.TipoOper == 0 && BuscarMetadato(metadatos, QStringLiteral("Usuario")))
+    valores.insert(QStringLiteral("usuario"), qlonglong(0));
+  if (BuscarMetadato(metadatos, QStringLiteral("Fecha")))
+    valores.insert(QStringLiteral("fecha"), FechaHoy());
+}
+
+// A statement with the parameters of its "?", in order.
+struct Sentencia {
+  QString Texto;
+  QVariantList Parametros;
+};
+
+// The insert of a new record, its key among the values.
+Sentencia SentenciaAlta(const QString& tabla, const QVariantMap& valores) {
+  Sentencia s;
+  QStringList columnas;
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+    if (!EsNombreSql(it.key())) continue;
+    columnas.append(it.key());
+    s.Parametros.append(it.value());
+  }
+  const QStringList marcas(columnas.size(), QStringLiteral("?"));
+  s.Texto = QStringLiteral("insert into ") + tabla + QStringLiteral(" (") +
+            columnas.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
+            marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return s;
+}
+
+// The update of the record shown, its key left as it is. The text is empty when no other field
+// has a value: there is nothing to write in the row then.
+Sentencia SentenciaCambio(const DatosGrabacion& datos, const QVariantMap& valores,
+                          const QVariant& valorClave) {
+  Sentencia s;
+  QStringList asignaciones;
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
+    if (!EsNombreSql(it.key())) continue;
+    if (it.key().compare(datos.CampoClave, Qt::CaseInsensitive) == 0) continue;
+    asignaciones.append(it.key() + QStringLiteral(" = ?"));
+    s.Parametros.append(it.value());
+  }
+  if (asignaciones.isEmpty()) return s;
+  s.Texto = QStringLiteral("update ") + datos.Tabla + QStringLiteral(" set ") +
+            asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
+            datos.CampoClave + QStringLiteral(" = ?");
+  s.Parametros.append(valorClave);
+  return s;
+}
+
+// The key's text as a screen shows it.
+QString ClaveMostrada(const QVariant& valorClave, qint16 tipoClave) {
+  bd::Campo campo;
+  campo.Valor = valorClave;
+  campo.Tipo = tipoClave == CampoFecha   ? bd::TipoFecha
+               : tipoClave == CampoTexto ? bd::TipoTexto
+                                         : bd::TipoEntero;
+  return CampoATexto(campo);
+}
 
 }  // namespace
 
@@ -117,16 +187,11 @@
   // Checked under the save's lock, so nobody can change the row between this and the update.
   if (tipoOper == 1 && guardada != m_datos.FilaMostrada)
     return Fallo(EstadoGrabacion::RegistroCambiado);
-  auto metadato = [&metadatos](const QString& nombre) -> const Metadato* {
-    for (const Metadato& m : metadatos)
-      if (m.Nombre.compare(nombre, Qt::CaseInsensitive) == 0) return &m;
-    return nullptr;
-  };
 
   QVariantMap valores;
   for (int i = 0; i < n; ++i) {
     const QString& campo = m_datos.Campos.at(i);
-    const Metadato* m = metadato(campo);
+    const Metadato* m = BuscarMetadato(metadatos, campo);
     if (!m) {
       PonerErrorEjecucion(ErrorArgumentoInvalido,
                           TextoIdioma(QStringLiteral("La taula %1 no té el camp %2"),
@@ -140,39 +205,15 @@
     if (!convertido) return Fallo(EstadoGrabacion::Fallida);
     valores.insert(campo.toLower(), v);
   }
-  valores.insert(clave.toLower(), valorClave);
-  if (tipoOper == 0 && metadato(QStringLiteral("Usuario")))
-    valores.insert(QStringLiteral("usuario"), qlonglong(0));
-  if (metadato(QStringLiteral("Fecha"))) valores.insert(QStringLiteral("fecha"), FechaHoy());
+  PonerValoresPropios(m_datos, valorClave, metadatos, valores);
   if (m_complemento && !m_complemento(valores)) return Fallo(EstadoGrabacion::Fallida);
 
-  QStringList columnas;
-  QVariantList parametros;
-  for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-    if (!EsNombreSql(it.key())) continue;
-    if (tipoOper == 1 && it.key().compare(clave, Qt::CaseInsensitive) == 0) continue;
-    columnas.append(it.key());
-    parametros.append(it.value());
-  }
-  QString sql;
-  if (tipoOper == 0) {
-    sql = QStringLiteral("insert into ") + tabla + QStringLiteral(" (") +
-          columnas.join(QStringLiteral(", ")) + QStringLiteral(") values (") +
-          QStringList(columnas.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-          QStringLiteral(")");
-  } else {
-    sql = QStringLiteral("update ") + tabla + QStringLiteral(" set ") +
-          columnas.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? where ") + clave +
-          QStringLiteral(" = ?");
-    parametros.append(valorClave);
-  }
-  if (!Conexion.Ejecutar(sql, parametros)) return FalloEscritura();
+  const Sentencia sentencia = tipoOper == 0 ? SentenciaAlta(tabla, valores)
+                                            : SentenciaCambio(m_datos, valores, valorClave);
+  // A change with nothing to write in the row still commits what the complement stored.
+  if (!sentencia.Texto.isEmpty() && !Conexion.Ejecutar(sentencia.Texto, sentencia.Parametros))
+    return FalloEscritura();
   // A commit that fails has undone the transaction itself, its errors kept.
   if (!Conexion.Confirmar()) return Fallo(EstadoGrabacion::Fallida);
-  bd::Campo campoClave;
-  campoClave.Valor = valorClave;
-  campoClave.Tipo = m_datos.TipoClave == CampoFecha   ? bd::TipoFecha
-                    : m_datos.TipoClave == CampoTexto ? bd::TipoTexto
-                                                      : bd::TipoEntero;
-  return {EstadoGrabacion::Grabado, CampoATexto(campoClave)};
-}
+  return {EstadoGrabacion::Grabado, ClaveMostrada(valorClave, m_datos.TipoClave)};
+}
